The waypoint capture benchmark exists to show how many times a capture writes the markers file, but it never reports that ratio. The reader has to divide two separate results by hand. That quotient is also skewed, because every capture adds a marker while the reference save runs on a list that stays at its starting size. Have the capture benchmark report the ratio itself, with both sides timed on the same list, along with the time a capture takes beyond one save and the final list size. A save that fails should fail the benchmark instead of passing as a fast time.

The opening comment promises a ratio between a capture and one save of the same list, and says this ratio tells how often a capture writes the file. Nothing computes it. BM_WaypointCapture reports only its own time, BM_SaveReference reports only its own, and the division is left to the reader. The suggested command line even passes `--benchmark_counters_tabular=true`, although neither function sets a counter.

Dividing by hand also gives a biased answer. Every iteration of the capture loop must add a marker, and the check on `captured` after the loop enforces exactly that. The reference loop only saves, so its list stays at `count`. Take a list that starts at 1000 markers and a run of 1000 iterations. The last capture saves 2000 markers, and the average capture saves about 1500. If the time of a save grows with the list, a capture that writes the file exactly once comes out at roughly 1.5 saves. The library chooses the number of iterations, so the size of this error varies with the speed of the machine.

The fix is to time a save of the list each capture has just left, in the same iteration. Capture number n then has a save of the same `count` + n markers as its partner, and growth affects both sums alike. In the example above, the ratio comes out near 1, as it should. With totals of 240 ms for the captures and 200 ms for the saves over 100 iterations, `saves_per_capture` is 1.2 and `beyond_save_ms` is 0.4. The second figure is useful because a ratio slightly above 1 does not say how much time the probing and naming take. I divide the totals rather than average the individual ratios, so one unusually quick save cannot dominate the result.

I considered removing the new marker after each capture so that the list stays at `count`. That would mean undoing the marker's name, its blip and whatever else the capture records, which ties the benchmark to details it has no reason to know. Pairing the measurements needs only the two calls already used here. The growth remains, so I report the final length as `markers`; otherwise the `count` a result is labelled with would suggest a list that never changes.

The extra save must not count as capture time. Manual timing would achieve that, but the library then appends a suffix to the benchmark's name, and the CPU column would still include the save. Putting the save between `PauseTiming` and `ResumeTiming` keeps the reported time about the capture alone. Pausing has a small cost of its own, which should be negligible next to writing a file. The library does not expose the time of a single section, so a small helper around `steady_clock` times both calls in the same way, and it needs `<chrono>`. The benchmark will take noticeably longer to run, probably about twice as long, since each capture now brings a second save.

The comparison is only meaningful if the saves work. `save_data_to_disk` returns true when the file holds the list, and BM_SaveReference currently ignores that result, so a full disk could look like a very fast save. Both functions now remember any failure and call `SkipWithError` after the loop. In the capture benchmark, the existing message about a check that did not capture comes first, since that fault makes the other figures meaningless. The call to save stands on the left of `&&`, so it still runs in every iteration after an earlier failure.

There is no separate test to write, because the benchmark checks itself. The extra save adds no marker, so the comparison of `captured` with the iteration count holds as before. `beyond_save_ms` can fall slightly below zero through noise, and the opening comment says so to keep anyone from reading it as a fault. BM_SaveReference stays, because a save on a list of fixed size is still the cleaner figure for the save itself.

@@ -1,9 +1,16 @@
 // What one waypoint capture costs (the check that finds a new waypoint, puts it
 // on the ground, names it and saves the list), against one save of the same
-// list measured in the same run: the save is most of a capture, so the ratio
-// says how many times a capture writes the file.
+// list: the save is most of a capture, so the ratio says how many times a
+// capture writes the file. After each capture the list it left is saved once
+// more, outside the benchmark's time, and the counters compare the two:
+//   saves_per_capture  the captures' time over the saves'
+//   beyond_save_ms     what a capture takes beyond one save (below 0: noise)
+//   markers            the list's length at the end: each capture adds one
+// BM_SaveReference is the save alone, on a list that keeps its length.
 //   build/linux/bench/waypoint_capture_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_host.h"
 #include "bench/game_folder.h"
@@ -33,27 +40,48 @@
     ~LoadedPlugin() { plugin_process_detach(nullptr); }
 };
 
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // Each iteration sets a new waypoint 20 units from the last, outside the
-// corpus's area, so that every check captures.
+// corpus's area, so that every check captures. The list grows by one each
+// time, so the save a capture is compared with is made of the list it left.
 void BM_WaypointCapture(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     LoadedPlugin plugin(count);
     bench::host_answers.waypoint_set = true;
     bench::host_answers.waypoint_y = 9000;
     std::size_t captured = plugin_state.markers.length;
+    double capture_seconds = 0, save_seconds = 0;
+    bool saved = true;
     for (auto _ : state) {
         bench::host_answers.waypoint_x += 20;
         waypoint_capture.waypoint_cooldown = 0;
-        check_waypoint_and_create_marker(plugin.ctx, plugin_state, 1.0f);
+        capture_seconds += seconds_of([&] { check_waypoint_and_create_marker(plugin.ctx, plugin_state, 1.0f); });
+        state.PauseTiming();
+        save_seconds += seconds_of([&] { saved = save_data_to_disk(plugin.ctx, plugin_state) && saved; });
+        state.ResumeTiming();
     }
     captured = plugin_state.markers.length - captured;
     if (captured != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a check did not capture");
+    else if (!saved) state.SkipWithError("a save failed");
+    state.counters["saves_per_capture"] = capture_seconds / save_seconds;
+    state.counters["beyond_save_ms"] =
+        benchmark::Counter((capture_seconds - save_seconds) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["markers"] = static_cast<double>(plugin_state.markers.length);
 }
 
 void BM_SaveReference(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     LoadedPlugin plugin(count);
-    for (auto _ : state) save_data_to_disk(plugin.ctx, plugin_state);
+    bool saved = true;
+    for (auto _ : state) saved = save_data_to_disk(plugin.ctx, plugin_state) && saved;
+    if (!saved) state.SkipWithError("a save failed");
 }
 
 }  // namespace
